A hover craft class that inherits its fin grid or move animation from another class file starts from the parent's already rebased copies, and these are then rebased a second time. A child that supplies a new move animation, a new fin grid, or no animations at all under a parent without a loop can therefore end up with wrong poses.

Inherited animations should give a child the same result as naming the same animations in its own file, at any depth of inheritance. Classes that inherit no animations should behave as they do today.

The constructor copies `animLoop`, `animFin` and `animMove` straight from the parent's slots, lets the file override them, and then calls `RebaseAnimations`. By the time a child is built, the parent has been through the same sequence, so its `animFin` and `animMove` may no longer be the animations it was given. They may be copies whose keys are offsets from a neutral pose, and the child treats them as absolute animations.

`RebaseAnimations` has two rules. The move animation is rebased on the neutral pose of the grid whenever both exist, and the grid is rebased on its own neutral pose only when there is also a loop. `HoverPoseGrid` turns a position p into p - p0 and a rotation q into conj(q0) × q, and a rebased grid has the identity as its neutral key. Applying this twice is harmless only when the second neutral pose happens to be the identity.

The position on one axis shows the first failure. Say the parent has a loop, a grid whose neutral key is at 2, and a move key at 5. The parent ends with a neutral key at 0 and a move key at 3, apart from quantisation. A child that names its own move animation with a key at 6 should get 6 - 2 = 4. Today it inherits the grid whose neutral key is already 0, so it gets 6 - 0 = 6, and the neutral offset stays in the move animation.

The opposite override fails too. If the child names a new grid with its neutral key at 4 and keeps the inherited move animation, the right value is 5 - 4 = 1. The present code starts from the parent's 3 and arrives at 3 - 4 = -1, because both neutral poses have been subtracted.

The third case needs no animation key in the child at all. When the parent has no loop, its grid keeps the neutral key at 2 but its move animation is still rebased to 3. A child that changes only a tuning value rebases that 3 on the same grid again and gets 1, and its own child gets -1. With the change, each of these classes gets 5 - 2 = 3.

The second rebase cannot be fixed by skipping it for inherited slots. Skipping would cure the case where nothing is overridden, but a new move animation needs the neutral pose of the unrebased grid, and a new grid needs the unrebased move animation. Neither can be recovered from the parent's slots, so the animations have to be kept as they were before rebasing.

The natural place for them would be two more members of `HoverCraftClass`, but that changes the class layout for `TreadClass` and `FlyerClass`, which derive from it, and the need is entirely internal to how this file builds classes. I keep them in a table local to this file, keyed by the class. Finding the originals again by name is no good substitute: the slots hold only pointers, and I would have to rely on the names of copies and on which animation cache still has them.

The table records only what rebasing replaces. When `RebaseAnimations` has a copy for a slot, the reference that the slot held moves into the table entry instead of being dropped, and the copy takes the slot as before. A null field means that the slot still holds the animation as it was given. A class with nothing to rebase therefore gets no entry and takes no additional reference. `OriginalsOf` starts from the two slots and replaces each with the recorded original if there is one, so a prototype without an entry simply yields its own slots, which are null by default.

The child constructor holds references on what `OriginalsOf` returns, so its slots contain unrebased animations when `ReadAnimations` runs. A missing key leaves that inherited animation in place, and a key that is present replaces it as it does now. The comment in `RebaseAnimations` that both are rebased from the originals then also holds for inherited animations. Because each class records its own originals, the same reasoning applies to a grandchild, which starts from the animations its parent was given.

The loop needs no entry, since it is never rebased, and its inheritance stays a plain copy of the pointer. The state of the loop still matters for the grid. A child that adds a loop under a parent without one gets the grid rebased once, and a child that ends up without a loop under a parent that has one now gets the absolute grid, which is what the rule for a grid without a loop expects.

Lifetime is the part that needs care. `ReleaseOriginals` runs in the destructor, drops both recorded references and erases the entry, so a later class at the same address cannot pick up an old record. The prototypes are static objects and also run that destructor at the end of the program, possibly after a function-local table would have been destroyed. I therefore allocate the table once and never destroy it. An original now lives as long as the class that rebased it, which costs little as long as the animation cache keeps it anyway.

The table has no lock. Classes are probably built and released on one thread, since the class loader owns those that come from files, but that still has to be checked. The other visible effect is that an original replaced in a slot has one more reference during the life of the class, so any code that compares exact reference counts on such an animation would notice.

Tests should build a parent and a child and compare the child's keys with those of a class that names the same animations directly. The cases to pin down are a new move animation, a new grid, a loop added by the child, and a parent without a loop with a child and a grandchild that override no animation. One more test should release the child and then the parent and check that the reference counts of the originals return to where they began.

@@ -2,8 +2,10 @@
  * Builds hover classes from class files, starting from one of two global prototypes.
  * CreateInstance makes a child that begins with its parent's tuning and animations, then lets the
  * file override them. The animations are rebased after reading, and the template's physics comes
- * last because it is built from the finished class. Each class holds its own references to its
- * animations and sounds until its destructor lets them go.
+ * last because it is built from the finished class. A child starts from the animations as they were
+ * before its parent rebased them, so that no animation is rebased twice; a table in this file keeps
+ * them. Each class holds its own references to its animations and sounds, and to the animations it
+ * rebased, until its destructor lets them go.
  */
 #include "game/objects/units/hover/HoverCraftClass.h"
 
@@ -15,6 +17,8 @@
 #include "game/objects/sounds/SoundClass.h"
 #include "game/objects/units/hover/HoverPhysics.h"
 #include "game/objects/units/hover/HoverPoseGrid.h"
+
+#include <unordered_map>
 
 KEDO_TYPE_DEFINE(HoverCraftClass);
 
@@ -39,6 +43,44 @@
 constexpr TuningKey kTuningKeys[] = {KEDO_HOVER_TUNING(KEDO_HOVER_KEY)};
 #undef KEDO_HOVER_KEY
 
+// The fin grid and the move animation of a class before rebasing. In the table each is one
+// reference, and null means that the class's slot still holds the animation as it was given.
+struct OriginalAnimations {
+    KedoAnimation* fin = nullptr;
+    KedoAnimation* move = nullptr;
+};
+
+using OriginalsTable = std::unordered_map<const HoverCraftClass*, OriginalAnimations>;
+
+// A class has an entry from the rebasing of its first slot until its destructor. The table is never
+// destroyed, because the static prototypes still look into it when the program ends.
+OriginalsTable& GetOriginals() {
+    static OriginalsTable& table = *new OriginalsTable;
+    return table;
+}
+
+// What a child of the class starts from: the recorded original where a slot holds a rebased copy,
+// else the slot itself. The caller gets no references.
+OriginalAnimations OriginalsOf(const HoverCraftClass& cls) {
+    OriginalAnimations originals{cls.animFin, cls.animMove};
+    const OriginalsTable& table = GetOriginals();
+    const auto found = table.find(&cls);
+    if (found == table.end()) return originals;
+    if (found->second.fin) originals.fin = found->second.fin;
+    if (found->second.move) originals.move = found->second.move;
+    return originals;
+}
+
+// Gives back the recorded references and forgets the class, whose address may be used again.
+void ReleaseOriginals(const HoverCraftClass& cls) {
+    OriginalsTable& table = GetOriginals();
+    const auto found = table.find(&cls);
+    if (found == table.end()) return;
+    Drop(found->second.fin);
+    Drop(found->second.move);
+    table.erase(found);
+}
+
 } // namespace
 
 HoverCraftClass::HoverCraftClass(const char* label) : CraftClass(label) {}
@@ -46,8 +88,11 @@
 HoverCraftClass::HoverCraftClass(const char* name, const HoverCraftClass& parent, const KedoFile& file)
     : CraftClass(name, parent, file), tuning(parent.tuning) {
     Hold(animLoop = parent.animLoop);
-    Hold(animFin = parent.animFin);
-    Hold(animMove = parent.animMove);
+    // The parent's own slots may hold rebased copies. The file may replace either animation, and
+    // the other must then be rebased afresh, so both are taken as they were before rebasing.
+    const OriginalAnimations originals = OriginalsOf(parent);
+    Hold(animFin = originals.fin);
+    Hold(animMove = originals.move);
     ReadTuning(file);
     // Each sound entry is built on the parent's entry for the same key, which is null when the
     // parent is a prototype.
@@ -64,6 +109,7 @@
         if (entry) entry->Release();
         entry = nullptr;
     }
+    ReleaseOriginals(*this);
     Drop(animLoop);
     Drop(animFin);
     Drop(animMove);
@@ -90,7 +136,8 @@
     } const keys[] = {{"animLoop", &animLoop}, {"animFin", &animFin}, {"animMove", &animMove}};
     for (const auto& entry : keys) {
         // The scan stores up to 127 characters and a terminator, so the buffer needs at least 128.
-        // When the key is missing, the animation inherited from the parent stays.
+        // When the key is missing, the animation inherited from the parent stays, which is not yet
+        // rebased at this point.
         char text[kFileNameSize] = "";
         if (file.ReadSectionToken(kAnimationsSection, entry.key, " = \"%127[^\"]\"", text) <= 0) continue;
         Drop(*entry.slot);
@@ -106,14 +153,17 @@
         animMove && animFin ? HoverPoseGrid::RebaseMove(*animMove, *animFin, name) : nullptr;
     // A grid without a loop is left alone, because its poses are then used as absolute ones.
     KedoAnimation* fin = animFin && animLoop ? HoverPoseGrid::RebaseFin(*animFin, name) : nullptr;
+    if (!move && !fin) return;
     // The copy goes in without a Hold: its first reference passes to the slot, and the destructor
-    // drops it. A null result leaves the slot as it was.
+    // drops it. The reference the slot held passes to the table, where the children of this class
+    // find the original. A null result leaves the slot as it was, and the table without an original.
+    OriginalAnimations& originals = GetOriginals()[this];
     if (move) {
-        Drop(animMove);
+        originals.move = animMove;
         animMove = move;
     }
     if (fin) {
-        Drop(animFin);
+        originals.fin = animFin;
         animFin = fin;
     }
 }
